The tests for storing into a picked line of the program view never check which slot number the choice reports. Also, in every slot layout they use, a slot's number equals its line's index. Code that took the number from the position would therefore pass, yet on a list with an extra line ahead of the slots it could overwrite the wrong slot. The tests should pin the reported number for slot and library lines, cover a list whose slots do not sit at their own index, and check every slot line of each layout.

The table in PickedLineDecidesTheCommand compares three things per case: the kind, the command, and whether a refusal text is present. FlashStoreChoice also carries a slot field, documented as the slot the line stands for when the kind is Slot or Library. The loop never reads that field. For a library line the gap matters more, because its command is plain "LIBRARY SAVE" and carries no number that could give a wrong slot away.

The second weakness is in the data. In each Slot row of the table, the index and the number in the expected command are the same: older_slot picks index 2 and expects "FLASH OVERWRITE 2", and current_last_slot_free picks index 3 and expects "FLASH OVERWRITE 3". The header says that the line decides by its own text, and that position counts only for a line without a slot number of its own. No present row can tell those two rules apart, so the table would accept an implementation that simply uses the index.

To separate them I need a list where the two differ. The stray line "Saved 120 bytes" already stands after the slots in kCurrentStray, so I put the same text ahead of them in a new list, kCurrentShifted. Slot 1 then stands at index 2, slot 2 at index 3 and the library's slot 3 at index 4. I deliberately don't pick the stray line itself. By the header it would stand for the slot of its position, which is a separate rule from the one I am after here.

Index 3 of that list shows the value best. Its text is " Slot 2 in use: \"PRINT 1\"", so the expected command is "FLASH OVERWRITE 2" and the expected slot is 2. An implementation working from the index would produce "FLASH OVERWRITE 3", aimed at the slot that holds the library. Index 4 should give Library with slot 3, while position alone would suggest slot 4, which this list doesn't have. The existing rows would notice neither mistake.

For the expected number I add a slot member at the end of the case struct, with a default of 0. Rows that expect main memory or a refusal can then stay as they are. The loop compares the field only when the expected kind is Slot or Library, because the header gives it a meaning only for those two. Requiring 0 for a refusal would pin something that the contract doesn't promise. For older_library_in_slot_4, the present checks look at Library, "LIBRARY SAVE" and an empty refusal. With the new member, the same row also requires slot 4.

The table is also selective: for the older layout with a library it picks indexes 0, 2 and 4, so slots 1 and 3 are never tried. Adding a row for each missing line would make the table long without explaining anything new. A second test walks all six lists instead and visits each line that starts with " Slot ". The slots are listed in ascending order from 1, so a running count gives the expected number independently of the index. The walk also requires at least three slot lines per list, so that a mistyped prefix cannot leave it checking nothing.

The walk has to decide for itself which line is the library. It uses endsWith(" in use: Library"), which stays correct for the program whose quoted text contains those words, because that line ends with a closing quote. That line must therefore still come out as Slot with "FLASH OVERWRITE 2", which agrees with the program_text_is_no_library row.

The comment above the table needs care too. It says that an index past the board's slots is refused, but index 4 of the shifted list is greater than the board's three slots and is still valid. I reword it to speak of a line after the board's slots, and to say that the number comes from the line's text. The expectations rest on the documented contract, so ChooseFlashStore should need no change, though running the tests still has to confirm that.

@@ -21,12 +21,15 @@
 // A line that names no slot after the board's three.
 const QStringList kCurrentStray = {"current program", " Slot 1 available", " Slot 2 available",
                                    " Slot 3 in use: Library", "Saved 120 bytes"};
+// The stray line stands ahead of the slots, so each slot's number is one less than its index.
+const QStringList kCurrentShifted = {"current program", "Saved 120 bytes", " Slot 1 available",
+                                     " Slot 2 in use: \"PRINT 1\"", " Slot 3 in use: Library"};
 
 }  // namespace
 
 // Each case picks a line index. Index 0 means main memory, with no command. A free or program slot
-// gives FLASH OVERWRITE with its number, and the library's slot gives LIBRARY SAVE. An index past
-// the board's slots, past the end of the list, or -1 is refused.
+// gives FLASH OVERWRITE with the number in its text, and the library's slot gives LIBRARY SAVE. A
+// line after the board's slots, an index past the end of the list, or -1 is refused.
 TEST(FlashStoreChoice, PickedLineDecidesTheCommand) {
     using K = FlashStoreChoice::Kind;
     struct {
@@ -35,15 +38,19 @@
         int index;
         K kind;
         const char* command;
+        int slot = 0;  // compared for Slot and Library only
     } cases[] = {
         {"older_main_memory", kOlder, 0, K::MainMemory, ""},
-        {"older_slot", kOlder, 2, K::Slot, "FLASH OVERWRITE 2"},
-        {"older_library_in_slot_4", kOlder, 4, K::Library, "LIBRARY SAVE"},
-        {"older_slot_4_without_library", kOlderNoLibrary, 4, K::Slot, "FLASH OVERWRITE 4"},
+        {"older_slot", kOlder, 2, K::Slot, "FLASH OVERWRITE 2", 2},
+        {"older_library_in_slot_4", kOlder, 4, K::Library, "LIBRARY SAVE", 4},
+        {"older_slot_4_without_library", kOlderNoLibrary, 4, K::Slot, "FLASH OVERWRITE 4", 4},
         {"current_main_memory", kCurrent, 0, K::MainMemory, ""},
-        {"current_library_in_slot_3", kCurrent, 3, K::Library, "LIBRARY SAVE"},
-        {"program_text_is_no_library", kCurrent, 2, K::Slot, "FLASH OVERWRITE 2"},
-        {"current_last_slot_free", kCurrentNoLibrary, 3, K::Slot, "FLASH OVERWRITE 3"},
+        {"current_library_in_slot_3", kCurrent, 3, K::Library, "LIBRARY SAVE", 3},
+        {"program_text_is_no_library", kCurrent, 2, K::Slot, "FLASH OVERWRITE 2", 2},
+        {"current_last_slot_free", kCurrentNoLibrary, 3, K::Slot, "FLASH OVERWRITE 3", 3},
+        {"shifted_slot_1", kCurrentShifted, 2, K::Slot, "FLASH OVERWRITE 1", 1},
+        {"shifted_slot_2", kCurrentShifted, 3, K::Slot, "FLASH OVERWRITE 2", 2},
+        {"shifted_library_in_slot_3", kCurrentShifted, 4, K::Library, "LIBRARY SAVE", 3},
         {"slot_the_board_lacks", kCurrentStray, 4, K::Refused, ""},
         {"past_the_end", kCurrent, 4, K::Refused, ""},
         {"nothing_picked", kCurrent, -1, K::Refused, ""},
@@ -52,11 +59,36 @@
         const FlashStoreChoice choice = ChooseFlashStore(c.lines, c.index);
         EXPECT_EQ(choice.kind, c.kind) << c.label;
         EXPECT_EQ(choice.command, QString::fromUtf8(c.command)) << c.label;
+        // Main memory and a refusal stand for no slot.
+        if (c.kind == K::Slot || c.kind == K::Library) {
+            EXPECT_EQ(choice.slot, c.slot) << c.label;
+        }
         // A refusal text is present exactly when the kind is Refused.
         EXPECT_EQ(choice.refusal.isEmpty(), c.kind != K::Refused) << c.label;
     }
     // The refusal is padded with one space on each side.
     EXPECT_EQ(ChooseFlashStore(kCurrentStray, 4).refusal, " The board has no flash slot 4 ");
+}
+
+// Every layout lists its slots in order from 1, so the nth slot line has to stand for slot n,
+// whatever its index is.
+TEST(FlashStoreChoice, EverySlotLineStandsForItsOwnNumber) {
+    using K = FlashStoreChoice::Kind;
+    for (const QStringList& lines :
+         {kOlder, kOlderNoLibrary, kCurrent, kCurrentNoLibrary, kCurrentStray, kCurrentShifted}) {
+        int number = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            if (!lines[i].startsWith(" Slot ")) continue;
+            ++number;
+            const bool library = lines[i].endsWith(" in use: Library");
+            const QString command = library ? QString("LIBRARY SAVE") : QString("FLASH OVERWRITE %1").arg(number);
+            const FlashStoreChoice choice = ChooseFlashStore(lines, i);
+            EXPECT_EQ(choice.kind, library ? K::Library : K::Slot) << lines[i].toStdString();
+            EXPECT_EQ(choice.slot, number) << lines[i].toStdString();
+            EXPECT_EQ(choice.command, command) << lines[i].toStdString();
+        }
+        EXPECT_GE(number, 3);
+    }
 }
 
 // Only the board's error lines are kept. Upper- and lower-case "error" both count, while the
